The text that lists a dry run's planned writes spells out each word of a write, even when the same value repeats hundreds of times. Filling a long range of registers with zeros gives one enormous line, in which the chip, the call and any deviating word are hard to find. In that text, a value that stands more than four times in a row should be told once, together with how often it repeats. Shorter repetitions and words that differ should look as they do today, each write should keep its single line, and the JSON should go on listing each word.

The words of a planned write reach the text through a loop that appends `hex(word)` for every element of `write.words`, with one blank in front when `write.before` is set and two blanks otherwise. Nothing in the loop looks at neighbouring words, so the length of the line grows directly with the number of words. For the common write of one word this is fine. For a block write it is not, because `lmcr_mbcreg` accepts up to 1024 data words in one call.

Take a write of 1024 zero words without a known old value. Each word costs twelve characters, two blanks and ten for `0x00000000`, so the words alone take 12288 characters on one line. In a terminal that pushes the chip and the call out of sight, and a single word that is not zero is practically impossible to spot. With the new lines the same words read `  0x00000000 (1024 times)`. This is the case that matters to somebody who makes a dry run precisely to check what would be written.

Wrapping the words into rows would be another way to tame the line. I decide against it because the declaration of `text_of_writes` promises a line for each write, and continuation rows would break that for anyone who reads the output line by line. Wrapping would also still print every zero, only over 256 rows of four. Cutting the list off after some number of words would be shorter still, but it would hide data that a dry run exists to show. Telling a repeated word once with its count loses nothing: the full sequence can be rebuilt from the text.

A repetition needs a threshold, since folding two equal words would make the line hardly shorter and would change many ordinary lines. I set it at four: up to four equal neighbours are written out, and five or more are folded. Five words with two blanks each take 60 characters, while the folded form with its ` (5 times)` takes 22, so folding pays off clearly from the first length at which it happens. The number gets its own constant, `MOST_EQUAL_WORDS`, so that the comparison explains itself.

Only neighbours count as a repetition, because the position of a word says which consecutive address it goes to. The words 1, six times 0 and then 2 today give `  0x00000001` followed by six times `  0x00000000` and `  0x00000002`. They become `  0x00000001  0x00000000 (6 times)  0x00000002`, which keeps the order and makes the two odd words stand out. A value that returns later in the list starts a new repetition there and is not added to the earlier one.

The spacing rule has to survive. The helper `listed_words` therefore takes the gap as a parameter, and `text_of_writes` keeps choosing one or two blanks depending on `write.before`. The count follows its word after one blank and stands in parentheses, so it cannot be mistaken for another word even where the gap is also one blank. An empty list still adds nothing, because the helper's loop then ends at once, and the line break is still appended by the caller.

The JSON must not follow suit. Programs that read `words` probably rely on one array element per word and on the index of each element, and a count inside a string would break both. `json_of` for planned writes already pushes every word, so its code stays as it is. I only add a comment there saying that the full list is intended, and the description at the top of the file mentions the difference, so that nobody later aligns the two forms by mistake.

A test should pin down the boundary: four equal words are written out and five are folded. It should also cover a repetition between two different words, a folded repetition behind a known old value, where the gap is one blank, and a list with no repetition, which must look as it does now. One check on the JSON with five equal words, expecting five array elements, guards the other half of the behaviour. Existing expectations on the text can change only where a write has five or more equal words in a row.

@@ -2,6 +2,8 @@
  * Words the outcome of a series of units and the writes a dry run planned, each both as text and
  * as JSON. Conclusions are always told in the fixed ORDER. In the text summary, the selections of
  * one unit type are merged before they are described, while the JSON lists every unit on its own.
+ * Likewise, the text of planned writes tells a word that repeats many times in a row once, with the
+ * number of times, while the JSON lists every word.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 /// In the order in which they are told.
 constexpr std::array ORDER{Conclusion::passed, Conclusion::failed, Conclusion::error, Conclusion::stopped,
                            Conclusion::skipped};
+
+/// So many equal words in a row are still written out one by one; more are told once, with their number.
+constexpr std::size_t MOST_EQUAL_WORDS = 4;
 
 /// Units in the form in which they are given, those of one kind as one: "cpu:0.0-1 sc:1.0".
 std::string names_of(const std::vector<Selection> &units) {
@@ -41,6 +46,26 @@
   for (const Selection &unit : joined)
     names += (names.empty() ? "" : " ") + describe(unit.words());
   return names;
+}
+
+/// The words of a write, in their order: "  0x00000001  0x00000000 (6 times)  0x00000002".
+/// @param gap  what stands before each word that is told.
+std::string listed_words(const std::vector<macro_word> &words, std::string_view gap) {
+  std::string text;
+  for (auto first = words.begin(); first != words.end();) {
+    // Only neighbours are taken together: the position of a word says where it is written.
+    const macro_word value = *first;
+    const auto last = std::ranges::find_if(first, words.end(), [value](macro_word word) { return word != value; });
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > MOST_EQUAL_WORDS) {
+      text += fmt::format("{}{} ({} times)", gap, hex(value), count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        text += fmt::format("{}{}", gap, hex(value));
+    }
+    first = last;
+  }
+  return text;
 }
 
 /// "lmcr_jtag"; of a ring that was put back without a call, that.
@@ -87,8 +112,7 @@
       text += fmt::format("  {} ->", hex(*write.before));
     // After a known old value the words follow " -> " with one blank each; without one they are
     // set off by two blanks.
-    for (const macro_word word : write.words)
-      text += fmt::format("{}{}", write.before ? " " : "  ", hex(word));
+    text += listed_words(write.words, write.before ? " " : "  ");
     text += '\n';
   }
   return text;
@@ -97,6 +121,7 @@
 nlohmann::ordered_json json_of(const std::vector<PlannedWrite> &writes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const PlannedWrite &write : writes) {
+    // Every word is listed, however often it repeats: for programs its index counts.
     nlohmann::ordered_json words = nlohmann::ordered_json::array();
     for (const macro_word word : write.words)
       words.push_back(hex(word));
